The tests of the section and variable definition dialogs leave gaps in what happens to entered values. Nothing loads a definition that a dialog has just written to see that it shows the same values again. The section cancel case changes no field before cancelling, so it would miss a dialog that writes back anyway, and the variable dialog has no cancel case. An optional text is accepted only through its condition, although a description should do too. Please cover these cases and keep the existing checks, because a silent loss here damages users' templates.

These tests look at the dialogs mostly in one direction. They load a definition and check the controls, or they set the controls and check what `Define()` returns. The two halves are never joined, so a value that is written under one rule and read under another passes both. For a user that fault appears on the second visit: the definition is confirmed, opened again, and something is missing or different.

The summary of a table variable shows this well. The present lines choose summary index 5, enter "Celkem" as its text, choose merging index 2, and then check `TypeSum()`, `TextSum()` and `RunCMerge()` on the written definition. They stop there. If `Load` ignored the summary text, those checks would still hold, and the next confirmation would remove "Celkem" from the template.

I therefore continue from that point. I also enter a description and a width of 8, keep the result of `Define()`, and load it into a second `T_VariableEditor` with the same data source and the same owner chain. The second dialog has to show PlochaM, type index 3, summary index 5, "Celkem", merging index 2, the description and the width, and its OK button has to be enabled. The owner chain has to be the same one, because the availability of the summary depends on where the variable stands.

Checking the controls one by one says which value is lost, but it says nothing about a key that the dialog changes without showing it. So I also require that `again.Define()` equals the loaded text. This should be a safe demand: `tDefine` documents that writing a key replaces its line and that writing an empty value removes it, so writing the same values should keep both the content and the order of the lines.

For the section dialog I want a case that is richer than a new top-level table. I use a table inside a repeat over the entity with `TypeKX=3`, and I choose "otvory v místnostech", two header rows, one footer row and the record condition "Plocha > 0". The written definition must give `toOtvory` from `Opakovani()`, "2" for `Hlav`, "1" for `Pata` and the condition under `PodmR`. Loading it again under the same owner must show the same choices.

The entity is the interesting part of that case. It is picked from a list that depends on the owner, so its position in the list is not its number. A dialog that stored the list position would write a wrong `TypeKX`, and a top-level table cannot reveal that as clearly, because "budovy" is the entity it starts with. Checking `Opakovani()` together with the reloaded caption covers both directions.

The cancel case of the section dialog is weaker than it looks. The driver only clicks `btCancel`, and the definition it works on has just been written by the same dialog. Suppose `EditSection` stored `Define()` before looking at the result of the modal run. With no field changed it would most likely store the very text that is already there, so `EXPECT_EQ(define, before)` would pass although the function is wrong.

With a change before the click the same fault becomes visible. I enter "zahodit" as the description and clear `cbNewPageBefore`, which the confirmed run has left set, as the check of `NewPageBefore()` just above shows. A faulty `EditSection` would now hand back a definition with that description and without the page break, and the comparison with `before` would fail. A correct one still returns false and leaves the text alone.

The variable dialog needs the same case, plus one thing of its own. It opens data sections through the data source, and these have to be released when the dialog goes away, whichever way it is closed. A cancelled `EditVariable` is a natural place to check this, because it goes through the modal function and not through a dialog object that the test itself destroys. I give it a single table as owner, so `opened` must be 1 while the dialog is shown and 0 after the call.

In that case the definition starts as PlochaM with `FormV=%n` and `Sirka=8`. The driver clears the format and sets the width to 4 before it cancels, so a written-back result would differ in two lines. I also check `cancel.Seen()`, because a false result alone would not prove that the dialog was ever shown. The data source gets a small `names` function, since a section opened from it probably asks for the names it offers.

The comment on optional texts says that they need a description or a condition besides the name. The present lines only enter the condition "Pocet > 0" and see `btOK` become enabled, so a dialog that ignored the description would pass. I clear the condition again, which has to disable `btOK`, then enter "Jen text" in `edPopis` and expect `btOK` to be enabled. I type it with `QTest::keyClicks`, because real typing emits both the edited and the changed signal, so the check does not depend on which one the dialog listens to.

That optional text is also worth reloading, since it has a description and no condition, the opposite of what the table case stores. The second dialog should show "volitelný text", the name `Výpočet_[01]`, the description and an empty condition, and it should be ready to confirm. This also covers a type whose list position differs from its stored number: the entry stands at index 1, while `tsStatic` is 0.

Choosing a section type in these tests takes two statements, `setCurrentIndex` and an explicit emission of `activated`, because Qt emits that signal only for a choice made by the user. The present lines repeat the pair three times, and the new case needs it once more. Forgetting the emission would leave the type rules unapplied and give a confusing failure, so I put the pair into a small helper, `ChooseType`. The variable dialog does not need it, as its tests set the index directly.

I considered comparing whole definition texts with literals instead of loading them again. That would fix the order of the keys in the tests and would still say nothing about reading them. Loading the dialog's own output tests the property that matters to users and leaves the written order to the dialog. All existing expectations stay as they are, and the dialogs themselves do not change, so a failure in the new cases would point to a real fault in them.

@@ -27,6 +27,13 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Picks a section type as the user does: setting the index alone does not emit activated().
+void ChooseType(T_SectionEditor& dlg, int index)
+{
+    dlg.edType->setCurrentIndex(index);
+    emit dlg.edType->activated(index);
 }
 
 // The entities and types offered follow the enclosing section's entity.
@@ -70,8 +77,7 @@
     EXPECT_FALSE(dlg.btOK->isEnabled());
     EXPECT_EQ(dlg.seHlavicka->value(), 1);
 
-    dlg.edType->setCurrentIndex(3);
-    emit dlg.edType->activated(3);
+    ChooseType(dlg, 3);
     dlg.edName->setText(u"Výpočet"_s);
     QTest::keyClicks(dlg.edName, u" (01)"_s);
     EXPECT_EQ(dlg.edName->text(), u"Výpočet_[01]"_s);
@@ -91,20 +97,60 @@
     EXPECT_EQ(table.Value(u"NewP"_s), u"0"_s);
 
     // A text for insertion takes blanks again and has no conditions.
-    dlg.edType->setCurrentIndex(0);
-    emit dlg.edType->activated(0);
+    ChooseType(dlg, 0);
     EXPECT_EQ(dlg.edName->text(), u"Výpočet [01]"_s);
     EXPECT_FALSE(dlg.edPodminka->isEnabled());
     EXPECT_FALSE(dlg.cbNewPageBefore->isEnabled());
     EXPECT_FALSE(dlg.edKalorix->isEnabled());
 
     // An optional text needs a description or a condition besides its name.
-    dlg.edType->setCurrentIndex(1);
-    emit dlg.edType->activated(1);
+    ChooseType(dlg, 1);
     EXPECT_EQ(dlg.edName->text(), u"Výpočet_[01]"_s);
     EXPECT_FALSE(dlg.btOK->isEnabled());
     dlg.edPodminka->setText(u"Pocet > 0"_s);
     EXPECT_TRUE(dlg.btOK->isEnabled());
+    dlg.edPodminka->clear();
+    EXPECT_FALSE(dlg.btOK->isEnabled());
+    QTest::keyClicks(dlg.edPopis, u"Jen text"_s);
+    EXPECT_TRUE(dlg.btOK->isEnabled());
+
+    T_SectionEditor again;
+    again.Load(dlg.Define(), QString());
+    EXPECT_EQ(again.edType->currentText(), u"volitelný text"_s);
+    EXPECT_EQ(again.edName->text(), u"Výpočet_[01]"_s);
+    EXPECT_EQ(again.edPopis->text(), u"Jen text"_s);
+    EXPECT_TRUE(again.edPodminka->text().isEmpty());
+    EXPECT_TRUE(again.btOK->isEnabled());
+}
+
+// A written table shows the same values when loaded again, and unchanged it is written the same.
+TEST(SectionDialogTest, ReopensTheTableItWrote)
+{
+    const QString owner = u"U\tTypeS=1\r\nTypeKX=3\r\n"_s;
+    T_SectionEditor dlg;
+    dlg.Load(QString(), owner);
+    ChooseType(dlg, 3);
+    dlg.edName->setText(u"Otvory"_s);
+    dlg.edKalorix->setCurrentText(u"otvory v místnostech"_s);
+    dlg.seHlavicka->setValue(2);
+    dlg.sePaticka->setValue(1);
+    dlg.edPodminkaR->setText(u"Plocha > 0"_s);
+    const QString written = dlg.Define();
+    const tDefineKX d(written);
+    EXPECT_EQ(d.Opakovani(), toOtvory);
+    EXPECT_EQ(d.Value(u"Hlav"_s), u"2"_s);
+    EXPECT_EQ(d.Value(u"Pata"_s), u"1"_s);
+    EXPECT_EQ(d.Value(u"PodmR"_s), u"Plocha > 0"_s);
+
+    T_SectionEditor again;
+    again.Load(written, owner);
+    EXPECT_EQ(again.edName->text(), u"Otvory"_s);
+    EXPECT_EQ(again.edType->currentText(), u"tabulka"_s);
+    EXPECT_EQ(again.edKalorix->currentText(), u"otvory v místnostech"_s);
+    EXPECT_EQ(again.seHlavicka->value(), 2);
+    EXPECT_EQ(again.sePaticka->value(), 1);
+    EXPECT_EQ(again.edPodminkaR->text(), u"Plocha > 0"_s);
+    EXPECT_EQ(again.Define(), written);
 }
 
 // Keys the dialog does not know stay; an emptied text removes its key.
@@ -129,7 +175,13 @@
     EXPECT_EQ(d.Value(u"TypeKXs"_s), u"místnosti"_s);
     EXPECT_TRUE(d.NewPageBefore());
 
-    ModalDriver cancel([](QDialog* d) { static_cast<T_SectionEditor*>(d)->btCancel->click(); });
+    // Cancelling drops what was entered.
+    ModalDriver cancel([](QDialog* d) {
+        auto* dlg = static_cast<T_SectionEditor*>(d);
+        dlg->edPopis->setText(u"zahodit"_s);
+        dlg->cbNewPageBefore->setChecked(false);
+        dlg->btCancel->click();
+    });
     const QString before = define;
     EXPECT_FALSE(EditSection(define, QString(), nullptr));
     EXPECT_EQ(define, before);
@@ -203,6 +255,43 @@
     EXPECT_EQ(d.TypeSum(), tsuText);
     EXPECT_EQ(d.TextSum(), u"Celkem"_s);
     EXPECT_EQ(d.RunCMerge(), 2);
+
+    // Loaded again in the same place it shows the same values, and unchanged is written the same.
+    dlg.edPopis->setText(u"Plocha místnosti"_s);
+    dlg.se1->setValue(8);
+    const QString written = dlg.Define();
+    T_VariableEditor again;
+    again.Load(written, &source, table + u"\r\n"_s + outer);
+    EXPECT_EQ(again.edNameEx->currentText(), u"PlochaM"_s);
+    EXPECT_EQ(again.edType->currentIndex(), 3);
+    EXPECT_EQ(again.edSum->currentIndex(), 5);
+    EXPECT_EQ(again.edSumText->text(), u"Celkem"_s);
+    EXPECT_EQ(again.edMergeC->currentIndex(), 2);
+    EXPECT_EQ(again.edPopis->text(), u"Plocha místnosti"_s);
+    EXPECT_EQ(again.se1->value(), 8);
+    EXPECT_TRUE(again.btOK->isEnabled());
+    EXPECT_EQ(again.Define(), written);
+}
+
+// Cancelling drops what was entered and releases the data sections all the same.
+TEST(VariableDialogTest, CancelKeepsTheDefinition)
+{
+    TemplateSource source;
+    source.names = [](const QString&) { return QStringList{u"PlochaM"_s}; };
+    const QString owner = StringToEscStr(u"M\tTypeS=2\r\nTypeKX=2\r\n"_s, false);
+    const QString before = u"PlochaM\tTypeV=1\r\nFormV=%n\r\nSirka=8\r\n"_s;
+    QString define = before;
+    ModalDriver cancel([&source](QDialog* d) {
+        auto* dlg = static_cast<T_VariableEditor*>(d);
+        EXPECT_EQ(source.opened, 1);
+        dlg->edFormat->clear();
+        dlg->se1->setValue(4);
+        dlg->btCancel->click();
+    });
+    EXPECT_FALSE(EditVariable(define, &source, owner, nullptr));
+    EXPECT_TRUE(cancel.Seen());
+    EXPECT_EQ(define, before);
+    EXPECT_EQ(source.opened, 0);
 }
 
 TEST(VariableDialogTest, EditKeepsForeignKeysAndUnofferedTypes)
